The reader fuzzer never exercises giving a header back. `ArchiveReader::hold_back()` promises that the next call hands over the current entry again. Yet with arbitrary input nothing here checks that the same entry comes back, that its data can still be read afterwards, or that the headers behind it arrive as usual. A slip there would make a restore miss an entry or meet it twice. For any input that opens as an archive, the fuzzer should also abort when holding headers back changes what a pass through the archive meets. The existing checks must stay.

The fuzzer makes two passes over each input today. `search` counts what `find_manifest` finds, `step_through` counts the entries for which `begins_package()` is true, and the entry point aborts when the first number exceeds the second. Inside `step_through`, an entry that is both restorable and a hard link aborts, and so does an `ARCHIVE_EOF` or `ARCHIVE_FATAL` that does not repeat. All of this moves strictly forward: each header is taken by one `advance()`, some of its data is read, and the next header follows.

The reader has one more way to be driven. `hold_back()` is declared as letting the next call hand over the current entry again, because it belongs to the next reader of headers. That is state inside the reader, and it has to be set, honoured once and then cleared. Malformed input is where such state is most likely to interact badly with entries without names, odd sizes and damage right behind a header. `step_through` never calls it directly, and the final comparison would not notice a mistake in it unless the package count happened to go wrong in the right direction.

The check I want is a second stepping pass that holds back each header it examines, compared with the plain pass. The comparison needs more than the package count that `step_through` returns now. An ordinary file that gets lost would leave that number alone. So the function returns a `Tally` with the headers, the packages, the bytes of data that were read and the last status. Two passes over the same bytes have no reason to differ in any of these, so plain equality is the right test.

Comparing totals alone would let one mistake hide another, and it would not say where things went wrong. I therefore also check on the spot: `take_again` notes the header, calls `hold_back()`, calls `advance()`, and aborts unless the answer is `ARCHIVE_OK` with the same header. Comparing the pointer from `EntryView::get()` would be too weak, since the library probably uses one entry object for many headers. Name, size and `position()` together describe the header itself. The name is copied as an optional `fs::Path`, so that an entry without a name compares properly and nothing refers to a view that has expired.

Take an archive with `/media/Music/.backup.metadata`, holding 5 bytes, and `/media/Music/a`, holding 4 bytes. Under the present lines `step_through` returns 1, `search` can return at most 1 without an abort, and the input passes whatever `hold_back()` does in a plain pass. Under the new lines the plain pass gives 2 headers, 1 package, 9 bytes and `ARCHIVE_EOF`, and the pass with held back headers must give the same. If `hold_back()` had no effect, the first `take_again` would receive `/media/Music/a` in place of the metadata entry and abort at once.

The opposite mistake is a flag that is never cleared. Then `take_again` is satisfied, because the same header does come back, but the `advance()` of the loop returns it as well, and so on for ever. `MOST_HEADERS` ends that loop at 100000 headers with the status still `ARCHIVE_OK`. The plain pass over the same archive has 2 headers and `ARCHIVE_EOF`, so the tallies differ and the fuzzer aborts. This is why the headers and the status belong in the comparison as well as the packages.

The data matters too. A header that is given back must not cost the entry its contents, so the data is read after the second handover, and `read_some_data` now returns how much it got. Its limit stays at `MOST_CHUNKS` reads of at most 4096 bytes, so a sparse entry that claims exabytes contributes no more than 262144 bytes. A read that returns 0 or a negative number still ends the loop and adds nothing to the sum. Because the limit is the same in both passes, it cannot cause a difference by itself.

I considered checking that `position()` grows from one header to the next. I leave that out because the reader accepts whatever the library can read, and formats with a central directory may well be read in another order than they are stored. Such a check could abort on input that is handled correctly. Comparing a header with itself, and a pass with another pass over the same input, needs no assumption about the format.

Holding back at the end or after damage is not tried, because the contract speaks of the current entry and there is none then. Input that is no archive still throws from the first pass that opens it and returns 0 as before. The price is one more pass per input, which is bounded by the same limits on headers and data as the plain one.

The useful seeds to keep in mind are a plain archive with a package and a file, an entry without a name, a truncated entry and an empty input. In each of them both tallies should be equal and the fuzzer should return quietly. The comment at the top lists what the fuzzer asserts, so it has to mention the new property as well.

@@ -1,5 +1,6 @@
-// With any bytes: an archive ends or is damaged, and stays so; no header is read twice; and a search for
-// packages finds none that stepping through the headers does not meet.
+// With any bytes: an archive ends or is damaged, and stays so; no header is read twice; one that is held back
+// is handed over again, and changes nothing of what follows; and a search for packages finds none that
+// stepping through the headers does not meet.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "archive/metadata_entry.h"
 #include "archive/reader.h"
 #include "base/file_descriptor.h"
+#include "fs/path.h"
 
 namespace {
 
@@ -24,6 +27,28 @@
 constexpr std::size_t MOST_HEADERS = 100000;
 // A sparse entry can claim exabytes: only so much of it is read.
 constexpr std::size_t MOST_CHUNKS = 64;
+
+/// How often a pass takes each header: TWICE holds it back after the first time.
+enum class Handover { ONCE, TWICE };
+
+/// What a pass has met before the end or the damage.
+struct Tally {
+  std::size_t headers = 0;
+  std::size_t packages = 0;
+  std::uint64_t data_bytes = 0;  ///< those that were read, not those that were claimed
+  int status = ARCHIVE_OK;       ///< of the last header
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+/// What tells one header from another; the library may use one object for all of them.
+struct Header {
+  std::optional<fs::Path> name;
+  std::int64_t size;
+  std::int64_t position;
+
+  friend bool operator==(const Header&, const Header&) = default;
+};
 
 /// A file without a place on disk that holds the input.
 class Input {
@@ -39,26 +64,43 @@
 
 harbix::ArchiveReader open_reader(const Input& input) { return harbix::ArchiveReader(input.name()); }
 
-void read_some_data(harbix::ArchiveReader& reader) {
+/// @return how many bytes were read.
+std::uint64_t read_some_data(harbix::ArchiveReader& reader) {
   std::array<char, 4096> chunk{};
-  for (std::size_t i = 0; i < MOST_CHUNKS && reader.read_data(chunk.data(), chunk.size()) > 0; ++i) continue;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < MOST_CHUNKS; ++i) {
+    const std::int64_t count = reader.read_data(chunk.data(), chunk.size());
+    if (count <= 0) break;
+    bytes += static_cast<std::uint64_t>(count);
+  }
+  return bytes;
 }
 
-/// @return how many metadata entries there are before the end or the damage.
-std::size_t step_through(const Input& input) {
+Header header_of(const harbix::ArchiveReader& reader) {
+  const harbix::EntryView entry = reader.entry();
+  return {entry.name(), entry.size(), reader.position()};
+}
+
+/// Gives the current header back and takes it again: it must be the same one.
+void take_again(harbix::ArchiveReader& reader) {
+  const Header first = header_of(reader);
+  reader.hold_back();
+  if (reader.advance() != ARCHIVE_OK || header_of(reader) != first) std::abort();
+}
+
+Tally step_through(const Input& input, Handover handover) {
   harbix::ArchiveReader reader = open_reader(input);
-  std::size_t packages = 0;
-  std::size_t headers = 0;
-  int status = ARCHIVE_OK;
-  while ((status = reader.advance()) == ARCHIVE_OK && ++headers < MOST_HEADERS) {
+  Tally tally;
+  while ((tally.status = reader.advance()) == ARCHIVE_OK && ++tally.headers < MOST_HEADERS) {
+    if (handover == Handover::TWICE) take_again(reader);
     const harbix::EntryView entry = reader.entry();
-    if (entry.begins_package()) ++packages;
+    if (entry.begins_package()) ++tally.packages;
     if (entry.is_restorable() && entry.is_hard_link()) std::abort();
-    read_some_data(reader);
+    tally.data_bytes += read_some_data(reader);
   }
-  if (status == ARCHIVE_EOF && reader.advance() != ARCHIVE_EOF) std::abort();
-  if (status == ARCHIVE_FATAL && reader.advance() != ARCHIVE_FATAL) std::abort();
-  return packages;
+  if (tally.status == ARCHIVE_EOF && reader.advance() != ARCHIVE_EOF) std::abort();
+  if (tally.status == ARCHIVE_FATAL && reader.advance() != ARCHIVE_FATAL) std::abort();
+  return tally;
 }
 
 std::size_t search(const Input& input) {
@@ -81,7 +123,9 @@
   if (size > MAX_INPUT_BYTES) return 0;
   const Input input(data, size);
   try {
-    if (search(input) > step_through(input)) std::abort();
+    const Tally tally = step_through(input, Handover::ONCE);
+    if (search(input) > tally.packages) std::abort();
+    if (step_through(input, Handover::TWICE) != tally) std::abort();
   } catch (const std::runtime_error&) {
     return 0;  // no archive at all
   }
